Generating random test pictures does more arithmetic than their content needs. The gradient position, including a divisor that is the same for the whole picture, is worked out for every colour sample, even when the content is noise or a constant and the position is thrown away. The mask likewise decides what kind it is again for every byte. Tests ask for pictures as long as 30000 pixels, so this per-sample work adds up. Please make the input and mask filling cheaper, while every job keeps exactly the same samples, mask bytes and sequence of random draws.

The cost sits in the per-sample part of FillPicture. For every colour sample it computes place before it calls DrawSample: two weighted products for the pixel, two more for width and height, and then a division. DrawSample receives the finished number but returns it only in case 1. Case 0 returns random.Unit() and case 2 returns held, so for such pictures the position is computed and then discarded, unless the compiler manages to inline the call and move the arithmetic into the one branch that needs it.

There is a second waste even when the picture is a gradient. The divisor, job.width * (plane + 1.0) + job.height * (3.0 - plane), depends on the plane and on the picture size, not on x or y. It is the same for every pixel of a plane, yet it is built again each time. The compiler probably cannot hoist it reliably either, because each sample is stored through the job object, and the job's width and height may have changed as far as the compiler can tell.

The sizes make this worth fixing. One of the callers asks for a two-colour picture of 30000 by 2 pixels, which has 120000 colour samples, and another asks for pictures at least 260 pixels wide. Small jobs gain little individually, but they run the same code, and the tests build many of them.

The constraint that rules out most shortcuts is the random sequence. All helpers draw from one shared Random, so a draw that is skipped or moved changes everything after it. In particular, double value = random.Unit() runs for each plane before the colour branch overwrites value. That draw looks redundant for colour planes, but removing it would alter the jobs, so it stays where it is. The gradient arithmetic, by contrast, draws nothing, so I can move it freely.

I therefore describe the gradient of a plane with a small Slope struct that holds the weight of x, the weight of y and the divisor. FillPicture builds three of them once per picture, right after held, and DrawSample takes the matching one together with x and y. It evaluates slope.At(x, y) only inside case 1. The other kinds then pay for passing a reference and two integers, and a gradient sample pays for two products, a sum and a division.

I considered testing the kind in FillPicture and computing place only for gradients. That would put knowledge of the kind numbers in two functions, while DrawSample already has the switch where the decision belongs. I also considered storing the reciprocal of the divisor and multiplying by it. That would avoid the division, but it can round differently from a true division, and the float samples would then no longer be the same bit for bit. Keeping the division is the safe choice.

An example with the 30000 by 2 picture shows that the values agree. For plane 1 both weights are 2, so the divisor is 60004. At x = 15000 and y = 1 the numerator is 30002, and place is exactly 0.5. The new code stores across = 2, down = 2 and span = 60004, and At(15000, 1) gives the same 30002 / 60004 = 0.5. If the kind is 0 instead, the present code computes that 0.5 and then returns a random number, whereas the new code goes straight to the random number. The products and sums are whole numbers far below the limit of exact integers in a double, so the two forms cannot differ in rounding.

DrawMask has the same weakness on a smaller scale. It draws kind once and then evaluates the nested conditional for each byte. I turn this around so that the switch is outside and each kind has its own loop, with std::fill for the constant 200, which needs the algorithm header. A kind 2 mask makes no draws per byte today and makes none afterwards. Kinds 0 and 1 still make one draw per byte. I keep 256 and 2 as literals in separate loops, because a single loop with a variable count would leave Below with a modulo that the compiler cannot simplify.

The edge cases are mild. An empty mask still consumes the draw of kind, since that line comes before the switch, and then every branch does nothing. Three slopes are built even for pictures with one or two colours, which costs a handful of operations per picture and keeps the array the same size as held. The divisor cannot be zero for a picture with positive width and height, because both weights are at least 1 for planes 0 to 2.

No other file has to change, since DrawSample and DrawMask are helpers that I expect only this file to call. A check should pin down identity: for jobs covering every content kind and mask kind, the input, output and mask bytes and the settings must equal those built before. The settings are a good witness, because they are drawn after the picture, so a lost or extra draw would shift them. The comment on the weighting moves to Slope, and the comment on content kinds now refers to the slope.

@@ -9,6 +9,7 @@
  */
 #include "RandomJobs.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace endtoend {
@@ -68,15 +69,34 @@
     }
 }
 
-// Content kinds are noise, a gradient given by place, one constant per plane, black or white,
-// mostly zero with a rare value, and a held value that changes one time in five. held is passed by
-// reference so that it persists from pixel to pixel within a plane.
-double DrawSample(Random& random, int kind, double place, double& held) {
+// The gradient of one colour plane, prepared once per picture. x is weighted by plane+1 and y by
+// 3-plane, and the sum is divided by the same weighting of width and height, so each colour plane
+// slopes in its own direction from 0 at the top left; for plane 0 this is (x + 3y) / (width +
+// 3·height).
+struct Slope {
+    double across;
+    double down;
+    double span;
+
+    double At(int x, int y) const { return (x * across + y * down) / span; }
+};
+
+Slope SlopeOf(int plane, int width, int height) {
+    const double across = plane + 1.0;
+    const double down = 3.0 - plane;
+    return {across, down, width * across + height * down};
+}
+
+// Content kinds are noise, a gradient given by slope, one constant per plane, black or white,
+// mostly zero with a rare value, and a held value that changes one time in five. Only the gradient
+// needs the position, so it is worked out in that case alone. held is passed by reference so that
+// it persists from pixel to pixel within a plane.
+double DrawSample(Random& random, int kind, const Slope& slope, int x, int y, double& held) {
     switch (kind) {
         case 0:
             return random.Unit();
         case 1:
-            return place;
+            return slope.At(x, y);
         case 2:
             return held;
         case 3:
@@ -121,18 +141,14 @@
         low = -0.2;
     }
     double held[3] = {random.Unit(), random.Unit(), random.Unit()};
+    const Slope slopes[3] = {SlopeOf(0, job.width, job.height), SlopeOf(1, job.width, job.height),
+                             SlopeOf(2, job.width, job.height)};
     for (int y = 0; y < job.height; ++y) {
         for (int x = 0; x < job.width; ++x) {
             for (int plane = 0; plane < job.facts.planes; ++plane) {
                 double value = random.Unit();
                 if (plane < colors) {
-                    // x is weighted by plane+1 and y by 3-plane, and the sum is divided by the
-                    // same weighting of width and height, so each colour plane slopes in its own
-                    // direction from 0 at the top left; for plane 0 this is (x + 3y) / (width +
-                    // 3·height).
-                    const double place = (x * (plane + 1.0) + y * (3.0 - plane)) /
-                                         (job.width * (plane + 1.0) + job.height * (3.0 - plane));
-                    value = DrawSample(random, kind, place, held[plane]);
+                    value = DrawSample(random, kind, slopes[plane], x, y, held[plane]);
                     value = low + (high - low) * value;
                 } else if (alpha && plane == colors) {
                     value = DrawAlpha(random, alphaKind);
@@ -150,10 +166,20 @@
 // mask is empty.
 void DrawMask(Random& random, RenderJob& job) {
     const int kind = random.Below(3);
-    for (std::uint8_t& value : job.mask) {
-        value = static_cast<std::uint8_t>(kind == 0   ? random.Below(256)
-                                          : kind == 1 ? 255 * random.Below(2)
-                                                      : 200);
+    switch (kind) {
+        case 0:
+            for (std::uint8_t& value : job.mask) {
+                value = static_cast<std::uint8_t>(random.Below(256));
+            }
+            break;
+        case 1:
+            for (std::uint8_t& value : job.mask) {
+                value = static_cast<std::uint8_t>(255 * random.Below(2));
+            }
+            break;
+        default:
+            std::fill(job.mask.begin(), job.mask.end(), static_cast<std::uint8_t>(200));
+            break;
     }
 }
 
